The Code 93 encoder rejects lowercase letters and most punctuation, although the symbology can carry them as a shift value followed by a letter. Today a user who wants "a" in the symbol has to know the scheme and type "<+>A". Codes with lowercase letters and printable ASCII punctuation should be encoded as typed, including "!", "#", "&" and "@", which are refused as plain text now. The human-readable text should show those characters as typed. "<" keeps its role as the opening of a shift form, and control and non-ASCII characters stay rejected.

The encoder looks each plain character up in kSet and accepts it only when its value is below 43. Anything else ends in detail::reject with the invalidCharacter message, and that covers two groups. One is the characters that kSet does not hold, for which find returns npos. The other is the last four characters of kSet, which the comment says are refused so that values 43..46 come only from the bracketed forms.

That refusal is stricter than the symbology needs. A shift value followed by a letter stands for a character that has no value of its own, and the encoder can already produce such a pair when the user spells out the shift in brackets. So the symbol can represent "a", but the user has to type "<+>A" to get it. The encoder interface describes Code as ASCII for everything but the postal customer code, so a lowercase letter is a reasonable thing to pass.

I want the translation to happen at the point where the plain lookup fails. The mapping is regular: lowercase letters go to "+" with A to Z, "!" to "," go to "/" starting at A, and the remaining punctuation falls into short runs, mostly under "%". A small table of ranges, each with its first and last character, its shift and its first letter, describes that in eight rows. A 128-entry table would be longer and harder to check by eye, and a chain of if statements would mix data with logic. One helper, appendPair, walks the ranges and pushes the two values, or returns false when no range matches.

An alternative is to rewrite the code text first, turning "a" into "<+>A", and let the existing parsing do the rest. I decide against it because both the error position and the human-readable text are built from t. A rewritten string would make invalidCharacter count places in text that the user never typed, and SymbolText would show brackets instead of the letter. Pushing values directly leaves t alone, so the text still starts with the code as typed.

The order of the checks matters. The range from "!" to "," also spans "$", "%" and "+", and these have to keep their single value, because otherwise codes that work today would get a different and longer symbol. The kSet lookup therefore comes first, and appendPair runs only when it yields no value below 43. The range from ";" to "?" likewise spans "<", but a "<" belongs to the bracketed form and is probably dealt with entirely before the plain lookup, since the branch above ends in continue. A literal "<" can still be written as "<%>G", and I say so in the comment at the top.

Take the code "a". Under the present lines the lookup gives npos, the condition v >= 43 holds, and the code is rejected. Under the new lines appendPair finds the range from 'a' to 'z'. "+" has index 3 in kShifts, so it pushes 46 and then the kSet value of "A". Those are the values that "<+>A" should give as well, so the patterns should match, while the text begins with "(a" rather than "(<+>A".

Take "#" as the second case. It is one of the four characters that the present comment calls refused, so it is rejected now. Under the new lines its lookup still fails the test v < 43, and the range starting at "!" applies. "/" has index 2 in kShifts, so the first value is 45, and the letter lies two places after "A", which makes it "C". The value that "#" happens to hold in kSet is never pushed for plain text, so it cannot be confused with a shift.

What remains rejected needs no special test. NUL and the other control characters lie below every range, and DEL lies above the last one. Bytes of a non-ASCII character compare as negative or as above 127, depending on whether char is signed, and match nothing either way. The explicit '\0' comparison can go, because npos fails the test v < 43 and appendPair then returns false.

A test should pin that "a" and "<+>A" give equal patterns, and the same for both ends of every range, with "~" against "<%>S" as one example. It should also check that "$", "%" and "+" still take one value each, that SymbolText keeps "a" as typed, and that a control character and a non-ASCII letter still set Error. Any existing check that expects lowercase letters or "!", "#", "&" and "@" to be refused would have to follow the new behaviour, since that refusal is exactly what changes.

@@ -1,4 +1,6 @@
 // Code 93: six elements (nine modules) per value, two check characters, start and stop.
+// Printable ASCII is encoded as typed, except that "<" always opens a bracketed shift form; the
+// character "<" itself is written "<%>G".
 #include "barcode/encoders/encoders.h"
 #include "barcode/encoders/util.h"
 
@@ -12,6 +14,24 @@
 // In Code a shift value is written as three characters, "<", one of these four, then ">"; its
 // index here plus 43 gives its value.
 const std::string kShifts = "$%/+";  // <$> <%> </> <+> are the values 43..46
+// Printable characters without a value of their own are encoded as a shift value and a letter.
+// The characters first..last share one shift and take consecutive letters. A range may span
+// characters that never reach it: "$", "%" and "+" have their own values, "<" opens a shift form.
+struct ShiftRange {
+    char first, last;
+    char shift;   // one of kShifts
+    char letter;  // the letter that goes with first
+};
+const ShiftRange kShiftRanges[] = {
+    {'a', 'z', '+', 'A'},
+    {'!', ',', '/', 'A'},
+    {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'},
+    {'[', '_', '%', 'K'},
+    {'{', '~', '%', 'P'},
+    {'@', '@', '%', 'V'},
+    {'`', '`', '%', 'W'},
+};
 // Bar and space widths in modules, bar first.
 const char* const kWidths[47] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211",
@@ -31,6 +51,18 @@
     int p = 1;
     for (auto it = values.rbegin(); it != values.rend(); ++it, ++p) sum += *it * ((p - 1) % wrap + 1);
     return sum % 47;
+}
+
+// Appends the shift value and the letter value that stand for ch; false, with nothing appended,
+// when ch has no such pair.
+bool appendPair(char ch, std::vector<int>& values) {
+    for (const ShiftRange& r : kShiftRanges) {
+        if (ch < r.first || ch > r.last) continue;
+        values.push_back(43 + int(kShifts.find(r.shift)));
+        values.push_back(int(kSet.find(char(r.letter + (ch - r.first)))));
+        return true;
+    }
+    return false;
 }
 
 std::string written(int v) {
@@ -57,10 +89,13 @@
             continue;
         }
         const auto v = kSet.find(t[i]);
-        // The last four characters of kSet are refused as plain text, so values 43..46 only come
-        // from the bracketed shift forms.
-        if (t[i] == '\0' || v == std::string::npos || v >= 43) return detail::reject(c, detail::invalidCharacter(t, i));
-        values.push_back(int(v));
+        // The last four characters of kSet only mark the places of the shift values 43..46; as
+        // plain text they take a shift pair, like the characters that kSet does not hold.
+        if (v < 43) {
+            values.push_back(int(v));
+            continue;
+        }
+        if (!appendPair(t[i], values)) return detail::reject(c, detail::invalidCharacter(t, i));
     }
     // The second check is worked over the data plus the first check, so the order of these four
     // steps matters.
@@ -71,7 +106,8 @@
     std::string p = kStart;
     for (int v : values) p += detail::moduleWidths(kWidths[v]);
     p += kStop;
-    // In the text, check values of 43..46 are written in their bracketed shift form.
+    // The text keeps the code as typed, without the shift pairs chosen for it; check values of
+    // 43..46 are written in their bracketed shift form.
     c.SymbolText = "(" + t + written(cC) + written(cK) + ")";
     return p;
 }
